The warnings report tests leave several promises unpinned. The row for a head on a single line would also pass if lines were skipped instead of items. No page has a second section after "$$", and no test sets a county. Both fetches ask for the same state and get the same page, so leftovers of the first could pass for the second. A failed download and a fetch without a chosen place are not covered at all. Please cover these cases, because a stale or shortened warnings report would mislead the user. Program behaviour stays as it is.

The tests compare the whole text of the window, which is a strong form of check, but the inputs are too uniform to separate a right reading from some plausible wrong ones. I want inputs for which a wrong reading gives a different text. The program itself is not in question, so every new expectation has to follow from what the procedures already promise.

The clearest weakness is the row "two items only". Its page is `<HTML>,<PRE>` on one line, and its comment says that the comma makes two items out of that line. The expected body is empty. A reader that skipped two lines instead of two items would also give an empty body, because the page has only one line. The row therefore does not prove what its comment claims.

I add a row with the same first line followed by `HEAT ADVISORY` and `$$`. When items are skipped, the two head items go and the body is `HEAT ADVISORY\r\n$$\r\n`. When lines are skipped, `HEAT ADVISORY` goes with the head and only `$$\r\n` is left. The old row stays, since a page that ends with its head is still a useful case.

The second gap concerns `$$`. In the first row `$$` is the last item of the page, so a reader that stopped there would pass. The forecast reading can stop at a `$$` item when a county filter is on, and the warnings sit right beside it, so confusing the two rules is an easy mistake. A page with two sections and an empty line between them settles this, because the expected body holds both sections, both `$$` items and the bare CR LF between them.

The county belongs to the same question. The session carries a `CountyName`, but `shows_the_page` leaves it empty, so a filter that slipped into the warnings would go unnoticed. I set it to `TARRANT` for all rows rather than adding a column. The warnings are described as showing every item from the third on, so the county must make no difference to any row. The two-section page names that county only in its first section, so a filter would lose at least the `HEAT ADVISORY` section and the comparison would fail.

`second_request_starts_over` has a similar problem. One companion setup serves both fetches, so both use the same state and the same page. If the second fetch showed the first page again, the final text would still match. I give the first request the state `OK` and a `FLOOD WATCH` page, and the second the state `TX` and the `HEAT ADVISORY` page. The final comparison then keeps its present wording, yet it can only pass if the second page was really read.

With two different states, the caption and the request become worth checking too. For the caption I check only that it ends in the state, since `shows_the_page` already compares the full caption. For the request I check the part from the path on: the `/iwin/` path with the state, then the remote file, then the local file. The host line comes from the scratch settings and says nothing about the warnings, so I leave it out of the expectation.

The status needs a check at the start of the second request. After the first fetch the settings file still holds `Y`, and a wait that began on that letter would end before the companion had answered. The fake companion stores its page at the start, so the text alone would not reveal this. The scratch object records the status at launch, and `N` is the letter for a pending download, so that is what I expect there.

A failed download is the case that matters most to a user, because an old report under a new request looks current. A third request follows the two good ones, and its companion answers `X`. The fetch starts the text over with the heading before it waits, so the text must then be `kHeading` alone, without the `HEAT ADVISORY` body and without `kClosing`. I let the companion store an empty page here, so the case does not depend on how a page stored alongside an error would be treated.

The same step pins the side effects of failure. The wait rule for the warnings shows its limit message on `X`, and I take the expected text from `settings::WarningsWait()` so that the wording is not copied into the test. The main window is minimised only when the page came, so the count is 1 and then 2 after the good fetches and stays 2 after the failed one. Each caller of the wait has to restore the pointer, so the hourglass must be off at the end.

`no_state_gives_its_message` calls `ParseWarnings` only, while the fetch has its own answer to a missing place: it unloads the window. I check that with the state cleared, and again with a state but no city, since either one missing means that no place is chosen. In both cases the window should be unloaded once and the launcher should have no calls. I do not check a message for these two fetches, because the description of the fetch promises only the unloading.

The slots are declared in the test class header, so a separate slot for each case would reach beyond this source. Extending the existing tests keeps the work here, and the cases fit them: the failed request is one more request that starts over, and the fetch without a place belongs with the missing state. The repeated parts become two small helpers in the anonymous namespace. `ClosesWithoutRequest` returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on. The opening comment also has to change, since it speaks of one test that fetches twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings report from its heading to its closing line. Most cases write a page to the
  * scratch work directory, call ParseWarnings and compare the window's whole text, which is the
- * heading, the body from the third item on, and the closing. The last test goes through
- * FetchWarnings twice with a fake companion, to show that a new request replaces the old text.
+ * heading, the body from the third item on, and the closing. The last two tests go through
+ * FetchWarnings as well: without a place it closes the window, and with a fake companion each new
+ * request replaces the old text, even when its download fails.
  */
 #include "warnings_test.h"
 
@@ -21,6 +22,19 @@
     "A D V I S O R I E S" + " " + "\r\n";
 const QString kClosing = "--- End of Warnings --\r\n";
 
+// The companion's request from its second line on. The first line is the host, which comes from
+// the scratch settings.
+QString RequestAfterHost(const QString& region) {
+  return "/iwin/" + region + "/\r\nallwarnings.html\r\nallwarnings.dat\r\n";
+}
+
+// True when a fetch closes its window once and the companion has not been started.
+bool ClosesWithoutRequest(Scratch& scratch) {
+  FakeReportView view;
+  FetchWarnings(scratch.ctx, view);
+  return view.unloads == 1 && scratch.fakes().launcher.calls.empty();
+}
+
 }  // namespace
 
 void WarningsTest::heading_keeps_its_blanks() {
@@ -37,6 +51,12 @@
       << QByteArray("<HTML>\n<TITLE>TX</TITLE>\nFLOOD WATCH, UNTIL NOON\n"
                     "DALLAS-TARRANT-\n$$\n")
       << "FLOOD WATCH\r\nUNTIL NOON\r\nDALLAS-TARRANT-\r\n$$\r\n";
+  // "$$" ends one section of the page, not the report, so the second section is shown as well.
+  QTest::newRow("two sections")
+      << QByteArray("<HTML>\n<PRE>\nFLOOD WATCH\nDALLAS-TARRANT-\n$$\n\n"
+                    "HEAT ADVISORY\nHARRIS-\n$$\n")
+      << "FLOOD WATCH\r\nDALLAS-TARRANT-\r\n$$\r\n\r\n"
+         "HEAT ADVISORY\r\nHARRIS-\r\n$$\r\n";
   // After the two head items comes an empty one, which gives the bare CR LF at the start of the
   // body.
   QTest::newRow("markup and empty lines stay")
@@ -45,6 +65,10 @@
   // The comma makes two items out of one line. Both are page head, so the body is empty and the
   // closing follows the heading.
   QTest::newRow("two items only") << QByteArray("<HTML>,<PRE>\n") << "";
+  // The head is counted in items, not in lines. Skipping two lines would lose the advisory.
+  QTest::newRow("head on one line")
+      << QByteArray("<HTML>,<PRE>\nHEAT ADVISORY\n$$\n")
+      << "HEAT ADVISORY\r\n$$\r\n";
   QTest::newRow("one item only") << QByteArray("<HTML>") << "";
   QTest::newRow("empty page") << QByteArray("") << "";
 }
@@ -55,6 +79,9 @@
 
   Scratch scratch;
   scratch.session.DownloadedFile = "allwarnings.dat";
+  // A county must not narrow the warnings. The page with two sections names this one only in its
+  // first section and still has to show the second.
+  scratch.session.CountyName = "TARRANT";
   WriteFile(scratch.WorkFile("allwarnings.dat"), page.toStdString());
   FakeReportView view;
   // ParseWarnings appends below the heading and doesn't write it, so the test puts it there first.
@@ -87,22 +114,55 @@
            platform::MessageIcon::kInformation);
   // Not even the closing line is written when no state is selected.
   QCOMPARE(view.text, std::string());
+
+  // The fetch closes the window instead of asking for a page.
+  QVERIFY(ClosesWithoutRequest(scratch));
+  // A state without a city is no place either.
+  scratch.session.SelectedRegion = "TX";
+  scratch.session.SelectedCity.clear();
+  QVERIFY(ClosesWithoutRequest(scratch));
 }
 
 void WarningsTest::second_request_starts_over() {
   Scratch scratch;
-  // The companion stores the page again at each start, so one setup serves both requests.
-  scratch.PlayCompanion("allwarnings.dat", "H1\nH2\nHEAT ADVISORY\n$$\n", 1);
+  // The two requests differ in state and page, so the first result can't pass for the second.
+  scratch.session.SelectedRegion = "OK";
+  scratch.PlayCompanion("allwarnings.dat", "H1\nH2\nFLOOD WATCH\n$$\n", 1);
   FakeReportView view;
 
   FetchWarnings(scratch.ctx, view);
+  QCOMPARE(QString::fromStdString(view.text),
+           kHeading + "FLOOD WATCH\r\n$$\r\n" + kClosing);
+  QVERIFY(QString::fromStdString(view.caption).endsWith(" for OK"));
+  QVERIFY(QString::fromStdString(scratch.request_seen).endsWith(RequestAfterHost("OK")));
+  QCOMPARE(scratch.actions.minimises, 1);
+
   // Text from outside the fetch must go as well: the second result holds one heading, one body and
   // one closing.
   view.text += "TYPED BY HAND\r\n";
+  scratch.session.SelectedRegion = "TX";
+  scratch.PlayCompanion("allwarnings.dat", "H1\nH2\nHEAT ADVISORY\n$$\n", 1);
   FetchWarnings(scratch.ctx, view);
 
   QCOMPARE(QString::fromStdString(view.text),
            kHeading + "HEAT ADVISORY\r\n$$\r\n" + kClosing);
+  QVERIFY(QString::fromStdString(view.caption).endsWith(" for TX"));
+  QVERIFY(QString::fromStdString(scratch.request_seen).endsWith(RequestAfterHost("TX")));
+  // The "Y" of the first request must be gone, or the wait would end before the answer.
+  QCOMPARE(scratch.status_at_start, std::string("N"));
+  QCOMPARE(scratch.actions.minimises, 2);
+  QVERIFY(scratch.fakes().messages.shown.empty());
+
+  // A failed download leaves the heading alone, not the report of the request before.
+  scratch.PlayCompanion("allwarnings.dat", "", 1, "X");
+  FetchWarnings(scratch.ctx, view);
+
+  QCOMPARE(QString::fromStdString(view.text), kHeading);
+  QVERIFY(!scratch.fakes().messages.shown.empty());
+  QCOMPARE(scratch.fakes().messages.shown.front().first,
+           settings::WarningsWait().limit_message);
+  QCOMPARE(scratch.actions.minimises, 2);
+  QVERIFY(!scratch.fakes().cursor.hourglass);
 }
 
 }  // namespace zephlow::forecast::testing
